The danceability and mood tests check mostly one side of each rule. For danceability, the tempo falls only below 120 and the onset density stays at 4. The low-confidence key check uses a minor key, and the extreme-value test pushes the spectral centroid only down and the dynamic range only up. A regression on the other side would pass unnoticed.

Please cover a fast tempo, sparse and crowded onsets, uneven beats, a low-confidence major key, major against minor, the opposite extremes with a key and beats present, and a silent track. Existing checks must stay as strict as they are.

The danceability header describes a score that is best near 120 BPM and best near 4 onsets per second, and that also depends on how regular the beats are. The present checks on the twenty regular beats pin the value 0.918 at 120 BPM and density 4, and then require 60 BPM to score lower. Both calls in that comparison pass a density of 4.0f, so they say nothing about the density term, and a tempo above 120 is not compared with the peak there.

That leaves room for a quiet mistake. Suppose the tempo term were changed so that it stopped falling above 120 BPM. The 0.918 check would still hold, because it sits exactly on the peak, and 60 would still score below 120. With a comparison at 180 BPM against the same peak score, that mistake fails, since 180 would then score the same as 120. A density of 12.0f does the same job for onsets that are too crowded, and 0.5f for onsets that are too sparse.

For beat regularity I want a list of the same length as `regular`, so that only the spacing pattern explains the lower score. Twenty beats at `i * i` have gaps that grow from 1 to 37 frames, while the regular list has a constant gap of 21. I keep these as orderings against one stored peak score and give no new decimal values. The header promises where the score is best, but not how quickly it falls off, so exact numbers at 180 BPM or density 12 would be guesses.

In the key test, `unsure` is an A minor key at confidence 0.04, and its scores must equal those without a key. The key header says that below a confidence of 0.05 the mode is not trusted either way, so a major key at 0.04 has to behave identically. Today a version that dropped only uncertain minor keys would satisfy the check. In that version a major key at 0.04 would keep its weight, and happy would probably sit 0.175 above the score without a key, as it does for the trusted major key. An exact comparison for an uncertain C major key catches that.

The same test can also compare the two trusted modes directly. `with_major` and `with_minor` differ only in the key, so the major result should be higher at index 0, happy, and lower at index 3, sad. I use strict orderings here and not differences, because the amount a minor key takes from happy is not something these lines state. A swapped mode comparison would break both orderings.

The extreme-value test has the same one-sided shape. It sets the centroid to -1e30f, and the dynamic range and tempo to 1e30f, then checks that each score lies between 0 and 1. A score that lost its upper clamp on the centroid would not be caught by a negative centroid. The opposite case therefore sets the centroid, onset density and bandwidth to 1e30f and the dynamic range to -1e30f. It also supplies beats and a dissonance of 1, the top of its documented range, and it runs once with a major and once with a minor key so that either key weight is in play.

A silent track is a more ordinary boundary: no key, no beats, no dissonance, and zero for each summary, which is exactly a default `MoodInputs`. The danger there is a division of zero by zero. The two bounds already guard against it, because a NaN fails both `EXPECT_GE` and `EXPECT_LE`. The mood header promises scores in [0, 1] without excepting zero inputs, so this case belongs in the tests, though the formulas themselves still have to be checked for such a division.

Three tests now need the same pair of bounds on `mood_scores(in)`, so I move that loop into a small function beside `inputs()` that takes a `MoodInputs`. Its bounds are the same 0.0f and 1.0f, so the existing extreme case loses nothing. A failure inside a shared function reports the line of that function, so the case that loops over two keys adds a `SCOPED_TRACE` with the mode. Otherwise one could not tell which key broke the range.

The comment at the top also needs attention. It says that the extreme-value tests change one field of the fixed inputs, but the present extreme case already sets several, and the silent case does not start from those inputs at all. I limit the one-field statement to the key and dissonance tests and describe the range tests separately. This work touches only tests, so no caller of the library sees a difference.

@@ -1,7 +1,8 @@
 /*
- * Tests the danceability heuristic and the mood scores. The key, dissonance and extreme-value
- * tests start from the same fixed inputs() and change one field, so a score difference comes from
- * that field alone. Scores are read as 0 happy, 1 aggressive and 3 sad.
+ * Tests the danceability heuristic and the mood scores. The key and dissonance tests start from
+ * the same fixed inputs() and change one field, so a score difference comes from that field alone.
+ * The range tests set several fields or none, and check only the bounds. Scores are read as
+ * 0 happy, 1 aggressive and 3 sad.
  */
 #include "mood/mood.h"
 
@@ -26,8 +27,16 @@
   // Twenty beats 21 apart are regular, and with the same beats a tempo of 60 must score below 120.
   for (size_t i = 0; i < 20; ++i) regular.push_back(21 * i);
   EXPECT_NEAR(danceability_heuristic(regular, 120.0f, 4.0f), 0.918f, 1e-3f);
-  EXPECT_LT(danceability_heuristic(regular, 60.0f, 4.0f),
-            danceability_heuristic(regular, 120.0f, 4.0f));
+  const float best = danceability_heuristic(regular, 120.0f, 4.0f);
+  EXPECT_LT(danceability_heuristic(regular, 60.0f, 4.0f), best);
+  // Too fast scores lower as well, and so do onsets that are too sparse or too crowded.
+  EXPECT_LT(danceability_heuristic(regular, 180.0f, 4.0f), best);
+  EXPECT_LT(danceability_heuristic(regular, 120.0f, 0.5f), best);
+  EXPECT_LT(danceability_heuristic(regular, 120.0f, 12.0f), best);
+  // Twenty beats whose gaps grow from 1 to 37 frames are less regular than twenty even ones.
+  std::vector<size_t> uneven;
+  for (size_t i = 0; i < 20; ++i) uneven.push_back(i * i);
+  EXPECT_LT(danceability_heuristic(uneven, 120.0f, 4.0f), best);
 }
 
 MoodInputs inputs(const KeyEstimate* key) {
@@ -42,15 +51,28 @@
   return in;
 }
 
+// A NaN score fails both bounds.
+void expect_unit_range(const MoodInputs& in) {
+  for (float v : mood_scores(in)) {
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
+}
+
 TEST(Mood, KeyWeightsFollowModeAndConfidence) {
   const KeyEstimate major{"C", "major", 0.5f};
   const KeyEstimate minor{"A", "minor", 0.5f};
   const KeyEstimate unsure{"A", "minor", 0.04f};
+  const KeyEstimate unsure_major{"C", "major", 0.04f};
   const auto with_major = mood_scores(inputs(&major));
   const auto with_minor = mood_scores(inputs(&minor));
   const auto without = mood_scores(inputs(nullptr));
   // A key at confidence 0.04 scores exactly like no key, so a low-confidence key is dropped.
   EXPECT_EQ(mood_scores(inputs(&unsure)), without);
+  EXPECT_EQ(mood_scores(inputs(&unsure_major)), without);
+  // A trusted major key is happier and less sad than a trusted minor one.
+  EXPECT_GT(with_major[0], with_minor[0]);
+  EXPECT_LT(with_major[3], with_minor[3]);
   // happy gains 0.35 from a major key, 0.175 from none.
   EXPECT_NEAR(with_major[0] - without[0], 0.175f, 1e-6f);
   // sad gains 0.35 per unit of minor weight (1 minor, 0.5 none).
@@ -77,10 +99,29 @@
   in.spectral_centroid_mean = -1e30f;
   in.dynamic_range_db = 1e30f;
   in.bpm = 1e30f;
-  for (float v : mood_scores(in)) {
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
+  expect_unit_range(in);
+}
+
+TEST(Mood, OppositeExtremesStayInTheUnitRange) {
+  const KeyEstimate major{"C", "major", 1.0f};
+  const KeyEstimate minor{"A", "minor", 1.0f};
+  const std::vector<size_t> beats = {0, 21, 42, 63};
+  for (const KeyEstimate* key : {&major, &minor}) {
+    SCOPED_TRACE(key->mode);
+    MoodInputs in = inputs(key);
+    in.beats = beats;
+    in.dissonance = 1.0f;
+    in.spectral_centroid_mean = 1e30f;
+    in.onset_density = 1e30f;
+    in.spectral_bandwidth_mean = 1e30f;
+    in.dynamic_range_db = -1e30f;
+    expect_unit_range(in);
   }
+}
+
+TEST(Mood, SilentTrackStaysInTheUnitRange) {
+  // No key, no beats, no dissonance, and 0 for each summary.
+  expect_unit_range(MoodInputs{});
 }
 
 }  // namespace
